The header-analysis fuzz target compares only the case-insensitive search and the wildcard match with plain reference versions. An extracted header value only has to be trimmed, so an empty or wrong value passes, and the list of received addresses is checked only at its ends and by a byte prefix. Header rules depend on these results, so a wrong line, value or address should make the fuzzer fail as a crash does. Please have the target also verify line splitting and joining, blank trimming, header values and the splitting of address lists, with the existing checks kept.

The opening comment of this target states its scope: the fast case-insensitive search and the allocation-free wildcard match are compared with plain reference versions, and other results only have to satisfy a few properties. For header values and address lists those properties are weak. A wrong answer from these routines is unlikely to crash, so the fuzzer can reach the faulty input and still record a success.

The header value is the clearest case. In `TwoTexts` the only condition on `value` is that it equals `pelmo::TrimBlanks(value)`. An empty string satisfies that, and so does any other trimmed text. The condition also relies on `TrimBlanks` itself, so a fault in trimming that `ExtractHeaderValue` shares could hide behind it.

Take the input `Subject:`, a newline, then `Subject: Hi`, CR LF and `X: 1`. The second call of `TwoTexts` passes the part after the first newline as `a` and `Subject:` as `b`, and the right value is `Hi`. Under the present condition an empty result passes, and so do `X: 1` and `Subject: Hi`, because each of them is trimmed. With a reference value of `Hi`, all three wrong answers abort.

The address list has a similar gap. `all` must begin with the bytes of `first`, and `all` may not start or end with a comma. Suppose `first` is `10.0.0.1` and `all` is `10.0.0.12,10.0.0.7`. The byte prefix holds, although the first address is a different one. A list such as `10.0.0.1,,10.0.0.7` also passes, because its doubled comma is in the middle.

I therefore split both lists with `SplitAddressList` and compare whole entries. In the first example the leading entries are `10.0.0.12` and `10.0.0.1`, so the comparison aborts. In the second, the empty entry is left out by the split, so rejoining gives `10.0.0.1,10.0.0.7`, which differs from `all`. Each entry must also be non-empty and consist of digits and dots. I do not limit the number of addresses a line may give, because the declared contract of `CollectReceivedIps` does not state such a limit.

I also pass the raw text to `SplitAddressList`, but there I only require entries that are non-empty and free of commas. An exact model would have to decide whether blanks around an entry are kept, and the function is only documented for lists of the kind `CollectReceivedIps` gives. Asserting more than that would turn a guess into a failing check.

For lines I write `ReferenceLines` as a simple loop over bytes. CR LF counts as one line end, a lone CR or LF also ends a line, and text left after the last line end becomes a final line only when it is not empty. That matches the contract in `TextLines.h`, where a line end at the very end adds no empty line. The text `a`, CR, `b`, CR LF, `c`, LF therefore gives the three lines `a`, `b` and `c`. `SplitLines` must equal this result, and `SplitLineViews` must hold the same lines.

`JoinLines` can then be checked in both directions. Its output must be the lines with CR LF between them and one more CR LF after the last, or an empty string when there are no lines. Splitting that output must give the same lines again, which is safe to demand because no line from `SplitLines` holds a CR or LF.

`SplitMessageLines` follows another rule: it splits at CR LF when the text holds any, and otherwise at LF. For the same example its first line would be `a`, CR, `b`, and the rest would be `c` with its LF kept. I check that no returned line contains the chosen line end and that rejoining restores the text. Its contract does not say whether a line end at the very end yields an empty last line, so I accept the rejoined text with or without one more line end.

Trimming gets its own reference, because comparing a value with `TrimBlanks` cannot catch an error in `TrimBlanks`. The important detail in `ReferenceTrim` is the unsigned comparison. Where `char` is signed, the byte 0xE9 is negative, so a careless test against 0x20 would treat an accented letter as a blank. The reference keeps it.

The header value needs some care about what counts as a line. The declaration promises the value of the first line that starts with the name, but it does not say which of the two splitting rules applies to a stray CR. Comparing the raw text with a reference would settle that question silently. So I split the text with `ReferenceLines`, rejoin the lines with `JoinLines`, and make the exact comparison on that text. Its only line ends are CR LF, on which both rules agree.

The raw text is still checked. When `value` is not empty, the name must occur in `a`, and the value must appear in `a` unchanged. Folded lines are not joined, so a correct value is always a contiguous piece of the text. An empty name needs an explicit exit in `ReferenceHeaderValue`, since an empty needle is never found by the search routines, whereas a plain prefix comparison would match the first line. The reference compares upper-cased bytes with `UpperText`, as `ReferenceFind` does, so it does not depend on `StartsWithText`.

I considered putting the line checks inside `OneText`, but a separate `LineText` lets me choose its inputs. I run it on the whole input and on the part after the split. The second matters because a CR LF early in the whole input decides how `SplitMessageLines` treats everything after it, while the second part may contain only bare LF. I also considered reference versions for the IP pattern routines, but they concern a different contract, so I leave them out of this work.

The cost stays modest, because each reference works through its text in one pass or a small fixed number of passes. Good seeds would be a name on the first line followed by a matching header, texts that mix lone CR with CR LF, an empty input, a text ending in two line ends, and Received lines with addresses that share a prefix. If one of the new checks fires on such a seed, the first thing to compare is the routine with its contract, since each check is meant to demand only what that contract says.

@@ -1,9 +1,9 @@
 // Fuzzes the header-analysis routines. The input is split at its first NUL
 // byte or newline into two texts for the two-argument routines. Besides
 // looking for crashes and undefined behaviour, the fast case-insensitive
-// search and the allocation-free wildcard match are checked against plain
-// reference versions, and a few properties every result must have are
-// asserted.
+// search, the allocation-free wildcard match, line splitting, blank trimming
+// and header values are checked against plain reference versions, and a few
+// properties every result must have are asserted.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,17 @@
 // Aborting makes the fuzzer record the input as a failure.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The parts in order with the separator between them.
+template <typename T>
+std::string Join(const std::vector<T>& parts, std::string_view separator) {
+  std::string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += parts[i];
+  }
+  return all;
 }
 
 // Brute-force case-insensitive search.
@@ -31,6 +42,43 @@
   const std::string uh = pelmo::UpperText(h);
   const std::string un = pelmo::UpperText(n);
   return uh.find(un);
+}
+
+// Trimming one byte at a time. The bytes count as unsigned, so accented letters are no blanks.
+std::string_view ReferenceTrim(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Line splitting one byte at a time.
+std::vector<std::string> ReferenceLines(std::string_view s) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      line += s[i];
+      continue;
+    }
+    // CR LF is a single line end.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  // A line end at the very end adds no empty line.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The trimmed rest of the first line that starts with the name. An empty name matches no line.
+std::string ReferenceHeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  if (name.empty()) return {};
+  const std::string un = pelmo::UpperText(name);
+  for (const std::string& line : lines)
+    if (pelmo::UpperText(line).compare(0, un.size(), un) == 0)
+      return std::string(ReferenceTrim(std::string_view(line).substr(un.size())));
+  return {};
 }
 
 // The wildcard expansion built as real padded strings.
@@ -79,6 +127,28 @@
   return true;
 }
 
+void LineText(std::string_view text) {
+  Check(pelmo::TrimBlanks(text) == ReferenceTrim(text));
+
+  const std::vector<std::string> lines = pelmo::SplitLines(text);
+  Check(lines == ReferenceLines(text));
+  const std::vector<std::string_view> views = pelmo::SplitLineViews(text);
+  Check(std::vector<std::string>(views.begin(), views.end()) == lines);
+
+  // Joining ends each line with CR LF, and splitting the result gives the same lines again.
+  const std::string joined = pelmo::JoinLines(lines);
+  Check(joined == Join(lines, pelmo::kCrLf) + (lines.empty() ? "" : "\r\n"));
+  Check(pelmo::SplitLines(joined) == lines);
+
+  // Message text is split at CR LF if it holds any, otherwise at LF, and no byte is lost. Whether
+  // a line end at the very end adds an empty line is left open.
+  const std::string end(text.find(pelmo::kCrLf) != std::string_view::npos ? "\r\n" : "\n");
+  const std::vector<std::string_view> message = pelmo::SplitMessageLines(text);
+  for (std::string_view line : message) Check(line.find(end) == std::string_view::npos);
+  const std::string whole = Join(message, end);
+  Check(whole == text || whole + end == text);
+}
+
 void OneText(std::string_view text) {
   // Any IP that is extracted must be non-empty and made only of digits and dots.
   if (auto ip = pelmo::ExtractBracketedIp(text)) Check(!ip->empty() && DigitsAndDots(*ip));
@@ -109,6 +179,19 @@
   // with a comma.
   Check(all.compare(0, first.size(), first) == 0);
   Check(all.empty() || (all.back() != ',' && all.front() != ','));
+
+  // The list must split into proper addresses and lose nothing on the way.
+  const std::vector<std::string> addresses = pelmo::SplitAddressList(all);
+  for (const std::string& s : addresses) Check(!s.empty() && DigitsAndDots(s));
+  Check(Join(addresses, ",") == all);
+  // The first-only list must agree address by address, not just as a run of bytes.
+  const std::vector<std::string> leading = pelmo::SplitAddressList(first);
+  Check(leading.size() <= addresses.size());
+  for (std::size_t i = 0; i < leading.size(); ++i) Check(leading[i] == addresses[i]);
+
+  // Entries of any text are non-empty and hold no comma.
+  for (const std::string& s : pelmo::SplitAddressList(text))
+    Check(!s.empty() && s.find(',') == std::string::npos);
 }
 
 void TwoTexts(std::string_view a, std::string_view b) {
@@ -120,6 +203,11 @@
   const std::string value = pelmo::ExtractHeaderValue(a, b);
   // An extracted header value must already be trimmed of blanks.
   Check(value == std::string(pelmo::TrimBlanks(value)));
+  // A value needs its name in the text and is copied from there unchanged.
+  Check(value.empty() || (pelmo::ContainsText(a, b) && a.find(value) != std::string_view::npos));
+  // With CR LF as the only line end there is no doubt where a line starts, so the value is exact.
+  const std::vector<std::string> lines = ReferenceLines(a);
+  Check(pelmo::ExtractHeaderValue(pelmo::JoinLines(lines), b) == ReferenceHeaderValue(lines, b));
 
   const pelmo::TIpCompareResult ab = pelmo::CompareIpPatterns(a, b);
   const pelmo::TIpCompareResult ba = pelmo::CompareIpPatterns(b, a);
@@ -142,6 +230,9 @@
   const std::string_view b =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
+  // The line checks take the whole input and its second part, which may use other line ends.
+  LineText(input);
+  LineText(b);
   // The whole input and its first part both go through the single-text checks. The pair is then
   // tried in both orders.
   OneText(input);
